The upload tests can pass without testing what they claim. A failed write of a test file goes unnoticed, so a case may judge another case's bytes. HANGUL.FNT is tried only at its right size, and no case sits one byte from the limit for a pose record or a font. Only POSE_NEW.DAT is tried on a folder, and no name on a path with nothing there. Nor is it checked that a stored name is itself accepted unchanged. Please close these gaps so that a wrong answer about an upload fails the tests. The editor itself stays as it is.

The weakest point is the loop over the byte cases. It writes each case's bytes to one path, dir / "upload", and passes that path to check_user_file straight away. write_bytes returns void and never looks at the state of its stream, so a write that fails to open the file or is cut short says nothing. The test then judges whatever lies at the path, which may be the bytes of the case before.

The two neighbouring rows for walk.seq with 40 bytes and MOTION.DAT with 7 bytes show the effect, since both expect an empty answer. Suppose the second write never happens. The file still holds 40 bytes, check_user_file probably accepts them as MOTION.DAT, and the case passes although 7 bytes were never tried. With a size check after the write, 40 is compared with 7 and the test stops there, naming MOTION.DAT and the size it wanted.

I compare fs::file_size with c.size rather than read the file back. Every byte written is 1, so two files of equal size are equal files and the size settles the question. I could also change write_bytes to report failure, but it lives in the shared test support and other tests probably use it, so the check belongs here. It is an ASSERT_EQ, because an answer about the wrong bytes is worthless and so is the rest of the run on that disk. The cost is that a failed write also ends the test before its later cases.

The second weakness is the choice of sizes. The comment above the test says that 7945 bytes are accepted and that 100 bytes hold no record. A check that wrongly took any file of 2000 bytes or more would satisfy both statements. With 3969 bytes, one short of a record, that faulty check answers with an empty string, while the new row wants the sentence with "(each is 3970 bytes; this file has 3969)". Its wording follows the one already expected for 100 bytes. I pair it with 7939 bytes, which is one whole record and a torn one. That file must stay good, because a torn last record is accepted.

The fonts have the same trouble. ENGLISH.FNT is good at 4096 and refused at 11520, so a limit of 5000 would go unnoticed; rows at 4095 and 4097 leave no room for it. HANGUL.FNT appears only with 11520 bytes, so a check that accepted anything under that name would pass. It gets 11519 bytes and also 4096, the size of the other font, which is the mistake a user who mixes up the two files would make. For these rows I expect only "has 4096" or "has 11520", the same short fragment that the existing ENGLISH.FNT row uses, because the rest of the sentence is not what they are about.

The third weakness is the unreadable path. Today a folder is offered only as POSE_NEW.DAT. Yet MOTION.DAT passes with 7 bytes and walk.seq with 40, and neither has a row with a wrong size, so for them a read failure turned into an empty answer would be easiest to miss. A separate test now offers a folder and a path with nothing at it under six names: the editor's five data files and one sequence file. The scratch folder starts empty, so "missing" really is missing.

In that test I require only that the answer is not empty. The header promises an empty answer for a good file alone, and neither a folder nor an absent file can be good. The exact sentence for a folder stays pinned for POSE_NEW.DAT where it is now. I do not assume that an absent file gets the same words, since nothing I rely on says so.

The last piece joins the two functions. check_user_file is documented to take a name that user_file_name gave, so a stored name has to survive user_file_name unchanged. The name loop looks only at the first conversion. Passing the stored name through again covers this for every row: "POSE_NEW.DAT" must give "POSE_NEW.DAT", and "walk.seq" must give "walk.seq". A refused row stores an empty string, and the table already expects an empty name to be refused, so the second check needs no condition.

No existing expectation is dropped or loosened, and the program needs no change. The comment about record sizes gains the 3969 case so that it still describes the boundary the table tests. The new rows follow the existing font rows, so the comment's "second case" still means 7945 bytes.

@@ -30,11 +30,17 @@
         {"POSE_NEW.DAT.bak", ""},
         {"", ""},
     };
-    for (auto [name, stored] : cases) EXPECT_EQ(user_file_name(name), stored) << name;
+    for (auto [name, stored] : cases) {
+        EXPECT_EQ(user_file_name(name), stored) << name;
+        // check_user_file is given the stored name, so that name must itself be one the editor
+        // reads, and keep its spelling. A refused name is stored as "", which is refused too.
+        EXPECT_EQ(user_file_name(stored), stored) << name << " stored as \"" << stored << "\"";
+    }
 }
 
 // A record is 3970 bytes, so the second case writes 7945: two whole records and 5 bytes over,
-// which is accepted, while 100 bytes hold no record at all.
+// which is accepted, while 100 bytes hold no record at all. The limit is exact: 3969 bytes hold
+// none either, and 7939 bytes hold one and a torn one.
 TEST(UserFiles, BytesAreCheckedLikeAtStartUpAndForTheirKind) {
     ScratchFolder dir("user-files");
     struct Case {
@@ -52,6 +58,14 @@
         {"HANGUL.FNT", 11520, ""},
         {"ENGLISH.FNT", 4096, ""},
         {"ENGLISH.FNT", 11520, "has 4096"},
+        // One byte away from a size that matters.
+        {"POSE_NEW.DAT", POSE_RECORD_SIZE - 1, "holds no whole pose record (each is 3970 bytes; this file has 3969)"},
+        {"POSE_NEW.DAT", 2 * POSE_RECORD_SIZE - 1, ""},
+        {"ENGLISH.FNT", 4095, "has 4096"},
+        {"ENGLISH.FNT", 4097, "has 4096"},
+        {"HANGUL.FNT", 11519, "has 11520"},
+        // The other font's size.
+        {"HANGUL.FNT", 4096, "has 11520"},
         {"walk.seq", 40, ""},
         {"MOTION.DAT", 7, ""},
         {"notes.txt", 7, "not a file the editor reads"},
@@ -61,6 +75,9 @@
         // passed beside it.
         fs::path file = dir / "upload";
         write_bytes(file, std::vector<uint8_t>(size_t(c.size), 1));
+        // write_bytes reports no failure, and after one the file could still hold the bytes of the
+        // case before. Every byte is 1, so the size alone tells whether these are the right ones.
+        ASSERT_EQ(fs::file_size(file), size_t(c.size)) << c.name << " of " << c.size << " was not written whole";
         std::string answer = check_user_file(c.name, file.string());
         // Good files need their own check: find("") succeeds in any string, so an error sentence
         // would pass unnoticed.
@@ -75,4 +92,21 @@
     EXPECT_EQ(check_user_file("POSE_NEW.DAT", (dir / "folder").string()), "POSE_NEW.DAT could not be read.");
 }
 
+// An empty answer means a good file, so a folder, or a path with nothing at it, must get a sentence
+// under every kind of name. MOTION.DAT and walk.seq have no wrong size in the cases above, so a
+// read failure taken for a good file would show only here.
+TEST(UserFiles, APathWithoutAFileIsGoodUnderNoName) {
+    ScratchFolder dir("user-files-unreadable");
+    fs::create_directory(dir / "folder");  // and nothing is ever made at "missing"
+    const char* const names[] = {
+        "POSE_NEW.DAT", "PALETTE.DAT", "HANGUL.FNT", "ENGLISH.FNT", "MOTION.DAT", "walk.seq",
+    };
+    for (const char* name : names) {
+        // Otherwise the name, not the path, could be what is refused.
+        ASSERT_EQ(user_file_name(name), name);
+        for (const char* place : {"folder", "missing"})
+            EXPECT_NE(check_user_file(name, (dir / place).string()), "") << name << " at " << place;
+    }
+}
+
 }  // namespace
